The hostile-peers test opens and reads two of the program's /proc files with the same code written out twice, and writes out the CPU time spent three times. State each once, so the reported and checked figures cannot drift apart. A file that opens but yields no text should count as unreadable.

figuresOf builds a path under /proc for the pid, opens it, tests the open and calls readAll, once for status and once more for stat. Only the file name differs. Further down, after.cpuMs - before.cpuMs is written in the qInfo line, in the condition of the CPU check and in that check's failure message. Someone who changes one of these three expressions can easily leave another behind, and the test would then report a different figure from the one it judges.

I move the open and the read into a small function, procText, that returns the file's text, or an empty QByteArray when the file does not open. Each block in figuresOf then runs only when its text is not empty. I keep the two blocks separate, because the parsing really differs: status has named fields, while stat has positions counted after the command name. A shared parser would hide that difference. The CPU difference becomes one local constant, cpuSpentMs, next to wallMs, the figure it is compared with.

One edge case needs care. Today a successful open is enough to enter the stat block. If the process ends between the open and the read, readAll probably returns nothing. lastIndexOf then gives -1, and sliced is called with 1 on an empty array, which is outside its valid range. With the emptiness test that block is skipped and the CPU figure keeps its initial value. For status, an empty text already finds no field, so skipping the block loses nothing. A file that does not open is still skipped as before.

For ordinary input nothing changes. If before.cpuMs is 200, after.cpuMs is 700 and wallMs is 20000, the log reports 500 ms and the check compares 2500 with 20000 and passes, under both the present and the new lines. The existing checks already exercise both reads and the CPU bound, so I see no need for a new case. The factor 5 and the message text must stay exactly as they are.

@@ -47,20 +47,23 @@
     return -1;
 }
 
+// The text of one file of /proc/PID; empty when it cannot be read.
+QByteArray procText(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 ProcessFigures figuresOf(qint64 pid)
 {
     ProcessFigures figures;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QByteArray text = status.readAll();
+    if (const QByteArray text = procText(pid, u"status"_s); !text.isEmpty()) {
         figures.peakKiB = statusKiB(text, "VmHWM:");
         figures.residentKiB = statusKiB(text, "VmRSS:");
     }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
+    if (const QByteArray text = procText(pid, u"stat"_s); !text.isEmpty()) {
         // After the command name, which may hold spaces: the state is field
         // 3, utime and stime are fields 14 and 15.
-        const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.sliced(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 12) {
             const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
@@ -181,14 +184,15 @@
     QVERIFY2(process.running(), process.errors.constData());
     const ProcessFigures after = figuresOf(pid);
     const qint64 wallMs = hostileFor.elapsed();
+    const qint64 cpuSpentMs = after.cpuMs - before.cpuMs;
     const qsizetype hostileProbes = probe.requests().size() - healthyProbes;
 
     qInfo("hostile checks %lld in %lld ms; CPU %lld ms; peak resident %lld -> %lld KiB; streamed %lld MiB",
-          qlonglong(hostileProbes), wallMs, after.cpuMs - before.cpuMs, before.peakKiB, after.peakKiB,
+          qlonglong(hostileProbes), wallMs, cpuSpentMs, before.peakKiB, after.peakKiB,
           probe.streamedBytes() / (1024 * 1024));
     // A small share of a core, however fast the host sends.
-    QVERIFY2((after.cpuMs - before.cpuMs) * 5 < wallMs,
-             qPrintable(QStringLiteral("CPU %1 ms in %2 ms").arg(after.cpuMs - before.cpuMs).arg(wallMs)));
+    QVERIFY2(cpuSpentMs * 5 < wallMs,
+             qPrintable(QStringLiteral("CPU %1 ms in %2 ms").arg(cpuSpentMs).arg(wallMs)));
 #ifdef __SANITIZE_ADDRESS__ // GCC and Clang alike
     qInfo("AddressSanitizer build: its quarantine holds freed memory, resident memory is not compared");
 #else
